When a chat turn fails, the caller gets a short fixed message and the facts behind it are lost. The system's reason for a failed read of the output or a failed write of the prompt is thrown away, lines that are not JSON or have no type are skipped without trace, and nothing says how far the output got. Please have these failures leave a useful record on standard error, without any text from the conversation in it. A cancelled turn should not be recorded as a failure. Results, error kinds and error messages must stay as they are.

A turn that fails today tells its caller what happened in one fixed sentence and tells nobody why. When `async_read_some` gives an error code other than the end of the stream, `next` returns a `Protocol` error saying that the output could not be read, and the code itself is dropped. `write_prompt` does the same with its own code: it sets `state->failed` and discards the byte count with `(void)n`.

The parsing side is just as quiet. `take_line` returns `std::nullopt` for a line that does not parse, for a line without a string `type`, and for a type it does not handle. Skipping is the right behaviour, because stray output must not end a turn. It does mean, however, that a run which printed nothing and a run which printed fifty lines of plain text both end with the same early-exit message from `read_events`.

The obvious place for the missing facts would be the `EngineError` message. I decide against that. Those messages reach the caller, `claude.hpp` lists them word for word, and the existing tests probably compare them exactly. A system error string or a line count is also of little use to a person reading a chat page. The facts belong on a separate channel for whoever maintains the program, so I leave each result as it is and write to `std::clog`.

`std::clog` needs only `<iostream>` and ends up on standard error, where a maintainer looks first. Whether the application has a log of its own that would suit better still has to be checked; if it does, only the body of `log_line` has to change. That function builds the complete line before it hands it over, because several turns may run at once and piecewise output would interleave.

I split the reporting by where the knowledge is. The two I/O errors are logged where their error code is in scope, since carrying them to a later point would need extra state shared between the coroutines. Everything about the progress of the output is known to the turn object, so it keeps the counters and gets a `log_failure` member, and `read_events` calls that member where a failure is decided.

The counters are `lines_`, `not_json_` and `untyped_`, and next to them `last_type_` holds the name of the last typed line. For that name the `type` alone is too coarse, so I append the `subtype` when there is one, or otherwise the type of the inner `event`. A failed result then appears as `result/` followed by its subtype. This matters because a result line's readable text and its subtype are different things, and the subtype is often the more exact of the two.

What must stay out of the log is the conversation. The report therefore consists of counts, the error kind, a fixed cause and type names. The error message of a turn that `take_line` ends is deliberately not logged, since it can be text that the child process supplied; the cause in that case is a constant. For a reader error I do pass `line.error().message`, because the reader builds it from fixed texts.

Type names still come from the child process, so they need some care before they go into a line-based log. A name may contain a line feed, which would break one report into two, and it may be very long. `log_word` takes at most 64 bytes and turns each byte that is not printable ASCII into a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either negative and so below the space character, or it is greater than the tilde.

Cancellation is the case that is easy to get wrong. Cancelling a turn ends a pending read with `operation_aborted`, and from the reader's side that looks like any other read error. If I logged it, every turn that a user stops would appear as a fault. The read site therefore ignores that code, and `read_events` looks at `this_coro::cancellation_state` before it reports a reader error. The oversized-line error passes through the same branch and is still reported, because nothing has been cancelled then.

The writer needs the same exception. When the reader settles the turn while a long prompt is still being written, the race cancels the writer, and that write also ends with `operation_aborted`. This is a normal finish, so I log nothing for it, while `state->failed` is set exactly as before. A real write error is logged even if the turn goes on to succeed. That is intended: the write did fail, and the record says how many bytes got through.

Take an output of two lines, `{"type":"system","subtype":"init"}` and `warning: x`, after which the stream ends. Under the present lines the first is ignored for its type, the second because it does not parse, and the caller gets a `Protocol` error that the program exited early. Under the new lines the caller gets the same error, and the log says `chat turn: failed as Protocol: the output ended before a result line; lines read: 2, not JSON: 1, without a type: 0, notices held: 0, no text streamed, last type: system/init`.

For the write, take a prompt of 200000 bytes and a child process that closes its input after 65536 of them have been accepted. At present only `state->failed` becomes true, and it affects nothing but the choice between two messages at the end of the output. With the change there is also a line saying that writing the prompt failed after 65536 of 200000 bytes, followed by the system's text for the error. That separates a program that closed its input before any of the prompt was written from one that closed it partway.

The cost on a healthy turn is small: one increment, one to three key lookups and a short string or two for each typed line, next to a full JSON parse of that same line. A successful turn prints no report, even if some of its lines were skipped. I considered a note for that case as well, but harmless stray output would then add noise to every run. A blank line counts as not JSON, which follows from the parser refusing it, and I see no reason to treat it separately.

A test can swap the buffer of `std::clog` for a string stream around one conversation. It should pin the example above, a failed result whose subtype shows up in the last type, and a type name containing a line feed that still gives a single log line. It should also check that a cancelled turn and a successful one write no failure report, and that a piece of the prompt or of the answer never appears in the captured text. The existing checks on results should hold unchanged, because no returned value or sink call differs.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <memory>
 #include <utility>
@@ -90,6 +91,27 @@
   return at;
 }
 
+// Writes one line to the error log. The line is put together first and handed over in one piece,
+// so that turns running side by side do not mix their lines.
+void log_line(std::string_view text) {
+  std::string line = "chat turn: ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+constexpr std::size_t kLogWordBytes = 64;
+
+// A type name from the output, made fit for a log line: cut to kLogWordBytes, with '?' for every
+// byte that is not printable ASCII.
+std::string log_word(const js::string& name) {
+  std::string word(name.data(), std::min(name.size(), kLogWordBytes));
+  for (char& c : word) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return word;
+}
+
 // Lines of the program's output: up to and including a line feed, at most
 // `max_line` bytes per read.
 class LineReader {
@@ -113,6 +135,8 @@
           ended_ = true;
           continue;
         }
+        // Cancelling the turn ends this read too, which is no fault to report.
+        if (ec && ec != asio::error::operation_aborted) log_line("reading the output failed: " + ec.message());
         if (ec) co_return fail(EngineErrorKind::Protocol, "Claude's output could not be read");
         begin_ = 0;
         end_ = n;
@@ -153,10 +177,16 @@
 asio::awaitable<void> write_prompt(asio::posix::stream_descriptor input, std::string prompt,
                                    std::shared_ptr<WriteState> state) {
   auto [ec, n] = co_await asio::async_write(input, asio::buffer(prompt), asio::as_tuple(asio::use_awaitable));
-  (void)n;
   // A failed write does not end the turn by itself, as the program may have printed the reason
   // before it closed its input; read_events reads on and uses the flag at the end.
-  if (ec) state->failed = true;
+  if (ec) {
+    state->failed = true;
+    // A write cut short because the turn is already over, or was cancelled, is not reported.
+    if (ec != asio::error::operation_aborted) {
+      log_line("writing the prompt failed after " + std::to_string(n) + " of " + std::to_string(prompt.size()) +
+               " bytes: " + ec.message());
+    }
+  }
   boost::system::error_code ignored;
   // Closing gives the program the end of its input, which tells it that the prompt is complete.
   input.close(ignored);
@@ -180,14 +210,42 @@
       if (ec) return std::nullopt;
       return parsed;
     }();
-    if (!value) return std::nullopt;
+    ++lines_;
+    if (!value) {
+      ++not_json_;
+      return std::nullopt;
+    }
     const js::value* type = find_path(*value, {"type"});
-    if (type == nullptr || !type->is_string()) return std::nullopt;
+    if (type == nullptr || !type->is_string()) {
+      ++untyped_;
+      return std::nullopt;
+    }
     const js::string& kind = type->get_string();
+    // Kept for log_failure: the type, and after a slash the subtype or the inner event's type.
+    last_type_ = log_word(kind);
+    const js::value* detail = find_path(*value, {"subtype"});
+    if (detail == nullptr) detail = find_path(*value, {"event", "type"});
+    if (detail != nullptr && detail->is_string()) last_type_ += "/" + log_word(detail->get_string());
     if (kind == "stream_event") return stream_event(*value);
     if (kind == "assistant") return assistant(*value);
     if (kind == "result") return result(*value);
     return std::nullopt;
+  }
+
+  // Reports a failed turn on the error log: how far the output got and what its last typed line
+  // was. Only counts and type names are added to `cause`, which must hold no conversation text.
+  void log_failure(EngineErrorKind kind, std::string_view cause) const {
+    std::string report = "failed as ";
+    report += kind_name(kind);
+    report += ": ";
+    report += cause;
+    report += "; lines read: " + std::to_string(lines_);
+    report += ", not JSON: " + std::to_string(not_json_);
+    report += ", without a type: " + std::to_string(untyped_);
+    report += ", notices held: " + std::to_string(held_.size());
+    report += text_seen_ ? ", text streamed" : ", no text streamed";
+    report += ", last type: " + last_type_;
+    log_line(report);
   }
 
  private:
@@ -267,20 +325,37 @@
   const TurnEventSink& sink_;
   bool text_seen_ = false;
   std::vector<std::string> held_;
+  // For log_failure alone; no decision about the turn rests on these.
+  std::size_t lines_ = 0;
+  std::size_t not_json_ = 0;
+  std::size_t untyped_ = 0;
+  std::string last_type_ = "none";
 };
 
 asio::awaitable<Result<std::string>> read_events(LineReader& reader, ClaudeTurn& turn,
                                                  std::shared_ptr<WriteState> written) {
   for (;;) {
     auto line = co_await reader.next();
-    if (!line) co_return std::unexpected(std::move(line.error()));
+    if (!line) {
+      // A cancelled turn comes through here as a read error, but it has not failed.
+      auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() == asio::cancellation_type::none) {
+        turn.log_failure(line.error().kind, line.error().message);
+      }
+      co_return std::unexpected(std::move(line.error()));
+    }
     if (!*line) {
+      turn.log_failure(EngineErrorKind::Protocol, "the output ended before a result line");
       // Both cases are an early end of the output; a failed prompt write is the more exact cause,
       // so it is named first.
       if (written->failed) co_return fail(EngineErrorKind::Protocol, "Claude closed its input");
       co_return fail(EngineErrorKind::Protocol, "Claude exited before it finished");
     }
-    if (auto end = turn.take_line(**line)) co_return std::move(*end);
+    if (auto end = turn.take_line(**line)) {
+      // The error's own message may quote the program, so it stays out of the log.
+      if (!*end) turn.log_failure(end->error().kind, "a tool call or an error result");
+      co_return std::move(*end);
+    }
   }
 }
 
